The mkdisc cue tests do not notice when an input file is written only in part, for example on a full disk. A refusal test can then pass because the audio is cut short, not because of the rule it is meant to check. An input that is not written completely should fail the test, and mkdisc should not be run on inputs that could not be set up.

write_bytes checks that the file opens, but it drops the result of fwrite and the result of fclose. If the disk fills up or a quota is reached, the helper returns as if all n bytes were in the file. The test then hands mkdisc an input of another length than the one it names, and nothing in the test says so.

This matters most in and_writes_no_sheet, because it expects exit code 1 and a truncated file can give the same code for another reason. Take an audio_bytes of 2352 with audio_elsewhere set, and suppose that fwrite stores 1000 bytes. Today the 1000 is ignored, mkdisc probably refuses the part of a sector, and the test passes even if the check on the folder is broken. With the results checked, 1000 is compared with 2352 and the test fails with the path in the message. The success test has a similar hole: if one sector of the 7,056 bytes arrives, the audio is still whole sectors, and the expected sheet text probably holds no length that would reveal the loss.

Checking fwrite alone is not enough. The stream is buffered, so a small file such as the 64-byte program files can be accepted in full by fwrite and fail only when fclose flushes it. I therefore keep both results, and I close the file before asserting on either, so that a failed assertion does not leave the stream open. An empty file must stay valid: for n equal to 0 the written count is 0, fwrite is still not called with an empty vector's pointer, and the comparison holds.

A fatal assertion in a void helper ends only that helper, which the present comment already says. The failure would be recorded, but the caller would still start mkdisc and add further failures that hide the cause. Returning a bool from write_bytes would also work, but every caller would have to check it, and programs already returns a string. ASSERT_NO_FATAL_FAILURE fits better: it sees fatal failures from nested calls too, so it also covers the two files that programs writes. For that, programs has to be called before the command line is built, with its result kept in a local string. The comment on write_bytes has to change as well, since an open is no longer the only step that can fail there.

The expectations on mkdisc itself stay as they are: exit code 0 for the good disc, and exit code 1 without a sheet, a temporary sheet or an image for a refusal. When every write succeeds, mkdisc gets the same arguments in the same order. I add no test for the short write itself, because forcing one portably needs a full device or a size limit, and the checks in the helper are simple enough to read.

@@ -18,15 +18,21 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open ends this helper alone and marks the
-// test failed, while the caller runs on.
+// Writes n zero bytes, and marks the test failed unless all of them reach the file: a short input
+// could be refused for its length and hide the rule under test.
+// Returns void because the ASSERT macros need that. A failure ends this helper alone, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop before mkdisc runs.
 void write_bytes(const std::string& path, size_t n)
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f) << path;
     std::vector<uint8_t> zeros(n);
-    if (n) fwrite(zeros.data(), 1, n, f);   // an empty vector has no buffer to pass
-    fclose(f);
+    size_t written = n ? fwrite(zeros.data(), 1, n, f) : 0;   // an empty vector has no buffer to pass
+    // Small files leave the buffer only here, so a full disk may show first in this result. The
+    // file is closed before the checks, so that a failed check does not leave it open.
+    int close_result = fclose(f);
+    ASSERT_EQ(written, n) << path;
+    ASSERT_EQ(close_result, 0) << path;
 }
 
 bool exists(const std::string& path)
@@ -49,9 +55,11 @@
 {
     scene_folder dir;
     // Three whole sectors of 2,352 bytes, 7,056 in all.
-    write_bytes(dir.file("tone.bin"), 2352 * 3);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("tone.bin"), 2352 * 3));
+    std::string program_args;
+    ASSERT_NO_FATAL_FAILURE(program_args = programs(dir));
     ASSERT_EQ(run_mkdisc("--cue " + dir.file("disc.cue") + " " + dir.file("tone.bin") + " " + dir.file("disc.iso") + " " +
-                         programs(dir)),
+                         program_args),
               0);
     std::vector<uint8_t> sheet;
     ASSERT_TRUE(read_file_bytes(dir.file("disc.cue"), sheet));
@@ -79,8 +87,11 @@
     scene_folder dir, other;
     const refusal& c = GetParam();
     std::string audio = (c.audio_elsewhere ? other : dir).file("tone.bin");
-    write_bytes(audio, c.audio_bytes);
-    EXPECT_EQ(run_mkdisc("--cue " + dir.file("disc.cue") + " " + audio + " " + dir.file("disc.iso") + " " + programs(dir)), 1);
+    // A missing or short input may give exit code 1 as well, so mkdisc runs only on complete files.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(audio, c.audio_bytes));
+    std::string program_args;
+    ASSERT_NO_FATAL_FAILURE(program_args = programs(dir));
+    EXPECT_EQ(run_mkdisc("--cue " + dir.file("disc.cue") + " " + audio + " " + dir.file("disc.iso") + " " + program_args), 1);
     EXPECT_FALSE(exists(dir.file("disc.cue")));
     EXPECT_FALSE(exists(dir.file("disc.cue.tmp")));
     EXPECT_FALSE(exists(dir.file("disc.iso"))) << "refused before the image is written";
